Standard output is given up in two situations where it is only momentarily unavailable. If the descriptor is non-blocking and full, `FdOutput::write` throws `OutputError`, although the reader would take the rest a moment later. And once the program has been told to stop, a further signal that interrupts the wait for the reader ends the program at once, so output that the reader was about to take is lost. Neither should lose output. A full non-blocking output should be waited for, a signal should still be able to end that wait, and a reader that has stopped must still not hold up a dying program beyond the existing half second.

`FdOutput::write` treats every failed `::write` other than `EINTR` as final: it throws `OutputError` with the text of `errno`. That is right for a full disk or a closed descriptor, but not for `EAGAIN`. `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for non-blocking mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the terminal or pipe can set it.

The second weakness is in `writableWhileDying`. It calls `poll` once with `dyingWriteWaitMs` and ends the program through `dieOfSignal` whenever the result is zero or negative. A negative result includes `EINTR`, which says nothing about the reader. The function's own comment promises that output is still delivered to a reader that keeps reading, and an interrupted wait breaks that promise. Both faults have the same shape: a passing condition is taken for a permanent one.

A concrete case for the first fault is a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `::write` takes 65536 bytes and leaves 34464. The next one fails with `EAGAIN`, and today that becomes an `OutputError` starting with "cannot write to standard output: ". With the new behaviour the call waits for room, and the remaining 34464 bytes follow as the reader drains the pipe.

For the second fault, suppose a signal has been recorded, the pipe is full, and another signal interrupts the `poll` after 20 ms. Today `poll` returns -1 and the program dies immediately, even if the reader would have made room at 50 ms. In the new version about 480 ms of the original 500 remain, the wait resumes, and the reader's progress at 50 ms lets the write go on.

The wait for a full output must not be a plain retry of `::write`, because that would spin at full processor speed until the reader moves. It must not be an unbounded `poll` either. A signal that arrives during `poll` interrupts it, but one that arrives just before it would leave the program asleep with a stalled reader. I therefore bound each wait at 100 ms and go back to the loop in `write`, where a recorded signal has to be noticed before the next attempt. Adding the signal pipe to the `poll` is the other candidate, but if that pipe stays readable for a reason that does not end the program, such as a stop request, each `poll` would return at once and the wait would become a spin.

While the program is dying, the retry after `EINTR` needs a deadline rather than a fresh 500 ms each time. Otherwise a steady stream of signals could keep a program alive behind a reader that has stopped, which is exactly what `writableWhileDying` exists to prevent. I compute the deadline once from `steady_clock`, so that changes to the system time do not affect it, and round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait. One consequence is noticeable: a second Ctrl-C no longer cuts the wait short, but the limit for a single wait stays at half a second.

Errors that really are final have to stay errors. In the new wait I do not inspect `revents`: if the reader has gone or the descriptor is invalid, `poll` returns at once, and the following `::write` reports the true cause. If `poll` itself fails with anything but `EINTR`, retrying could loop forever, so that failure also becomes an `OutputError`. Since two places now throw it, the message is built in one helper, and its wording does not change.

The timing when a signal comes during the new wait is also bounded. If it interrupts `poll`, the wait ends immediately. If it slips in just before `poll`, it is seen after 100 ms at most, and the dying wait of up to 500 ms may follow. A descriptor in blocking mode does not produce `EAGAIN` when it is full, so ordinary output does not reach the new wait.

A test can make a pipe non-blocking, write more than it holds while a thread reads slowly, and check that every byte arrives in order. A second test should record a terminating signal, interrupt the wait with another, let the reader resume within the half second, and check that the output is delivered. A third should keep the reader stopped while signals repeat, and check that the process still dies of the first one in bounded time. A write to a closed descriptor should still throw `OutputError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -45,16 +46,50 @@
 // How long a program that has been told to stop waits for a reader to take more output.
 constexpr int dyingWriteWaitMs = 500;
 
+// How long a write waits for a full non-blocking output before it looks for a signal again,
+// since a signal that arrives just before the wait does not interrupt it.
+constexpr int signalCheckMs = 100;
+
+[[noreturn]] void failWrite(int error) {
+    throw OutputError(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Whether fd becomes writable within dyingWriteWaitMs. Further signals neither cut the wait
+// short nor prolong it.
+bool writableInTime(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(dyingWriteWaitMs);
+    pollfd ready = {fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int waitMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        const int got = poll(&ready, 1, waitMs);
+        if (got >= 0 || errno != EINTR) {
+            return got > 0 && (ready.revents & POLLOUT) != 0;
+        }
+    }
+}
+
 // Once a signal has come, output is still delivered to a reader that keeps reading, but a
 // reader that has stopped must not keep Ctrl-C or SIGTERM from ending the program. Returns
 // how much may be written without blocking for long; ends the program if nothing may.
 std::size_t writableWhileDying(int fd, std::size_t size) {
-    pollfd ready = {fd, POLLOUT, 0};
-    if (poll(&ready, 1, dyingWriteWaitMs) <= 0 || (ready.revents & POLLOUT) == 0) {
+    if (!writableInTime(fd)) {
         dieOfSignal(pendingSignal());
     }
     // A pipe that polls writable has room for at least this much.
     return std::min<std::size_t>(size, PIPE_BUF);
+}
+
+// Waits until a full non-blocking output may take more, a signal interrupts the wait or
+// signalCheckMs has passed; the caller then tries again. What is wrong with an output that
+// has failed meanwhile is left for that next write to report.
+void awaitWritable(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, signalCheckMs) < 0 && errno != EINTR) {
+        failWrite(errno);
+    }
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw OutputError(std::string("cannot write to standard output: ") +
-                              std::strerror(errno));
+            if (errno != EAGAIN) {
+                failWrite(errno);
+            }
+            // Whoever shares the output may have made it non-blocking: full is not broken.
+            awaitWritable(fd_);
+            continue;
         }
         data += put;
         size -= static_cast<std::size_t>(put);
